Add a way to redo the pH classification of a production line for a range of slaughter days. CLASSIFICA_PH takes one slaughter record per call, so when a company corrects its pH limits, someone must call it again for each carcass already classified, and any carcass missed keeps a result based on the old limits.

We want a procedure ZANTO_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_PH_PERIODO taking ID_LINHA_PRODUCAO, DATA_INICIAL and DATA_FINAL, both days included. It should recompute the halves listed in chamber openings and their carcasses. Invalid dates, a reversed period, an unknown line or a period without such halves should be refused with an operator message.

The classification routine that callers can reach by record is classificaPh. It takes an id_registro_abate and a band, builds a filter on that record, runs classificationStatement with it and then calls classificaRegistro for the same carcass. Nothing in it can address more than one carcass, so the cost of a recalculation is one call per slaughter record.

That matters because a stored result is only as good as the limits in force when it was computed. The half rule probably reads the company's pH limits when the statement runs, so a later correction of those limits does not reach results that are already stored. Somebody then has to find the affected records and call CLASSIFICA_PH for each one, and nothing tells them which ones were missed.

The pieces for a wider recalculation mostly exist. classificationStatement accepts any condition on the item table, as its declaration says, so the halves need only a different filter. kRecordsOfLineAndDay already describes the slaughter records of a line through their lot and purchase order, bounded by :dia and :dia_seguinte. Despite the constant's name, its SQL has no notion of a single day: it is a lower bound and an exclusive upper bound, and the values decide how far apart they are.

The carcass rule is less convenient. classificaRegistro holds the whole CASE expression with the condition id_registro_abate = :reg at its end, and anomalyClassificationStatements holds the same CASE with id_registro_abate = NEW.id_registro_abate. A period would need a third copy that differs only in its last few words. I prefer to give the carcass rule the same shape as the half rule: a function that returns the statement for a given filter. The two existing users then pass their own condition and get the text they have today, and the precedence NE, PH, EX is written in one place.

I considered selecting the records of the period and calling classificaPh for each. That would reuse the code directly, but it costs a count and two updates per carcass, where two set-based updates do the whole period. The set-based form also keeps the order that matters: the halves are updated first, and the carcass statement then looks for halves whose result is PH.

For the window I generalise dayParams. periodParams takes a first and a last day, cuts both to midnight and sets dia_seguinte to the midnight after the last day; dayParams becomes a period that begins and ends on the same day. With 10 March at 08:30, dayParams gives 10 March 00:00 and 11 March 00:00 today, and it still gives exactly that. With a period from 10 to 12 March, where the final value carries 15:00, periodParams gives 10 March 00:00 and 13 March 00:00. A slaughter on 12 March at 23:59 is inside, and one on 13 March at 00:00 is outside.

The argument checks should read like those of geraHistoricoAberturaCamara, which refuses an invalid date with "Data de abate inválida." and an unregistered line with "Linha de produção %1 não cadastrada.". Both checks are useful here, so I move them into requireDate and requireLinha. requireDate takes the name of the date, so the existing routine passes "Data de abate" and keeps its message, while the new one can say "Data inicial inválida." or "Data final inválida.". The opening routine keeps its order as well: line argument first, then date, then the lookup of the line.

A reversed period needs its own refusal. From 12 March to 10 March the bounds would be 12 March 00:00 and 11 March 00:00, which no slaughter date can satisfy. The update would simply match nothing, and the operator would be told that no carcass exists when the real mistake is the order of the dates. I compare only the date parts, so the same day with a later hour in the first argument is still a valid one-day period.

A period that is correct but holds no listed half also has to be reported. classificaPh already throws for an unknown record instead of silently updating nothing, and I follow that. The number of rows changed by the half statement answers the question without a separate count, and affected already reads it from the query. If it is zero, the routine throws before the carcass statement runs, so a refused call has changed no row.

The carcass statement needs one more restriction. Its ELSE branch gives EX to anything without an anomaly and without a PH half, and that includes a carcass that has not been listed in any chamber opening. Calling classificaPh for one chosen record makes that a deliberate act, but a period would stamp EX and a classification date on every such carcass of the line. I therefore require that at least one item exists for the carcass. A carcass outside the openings has no half whose pH could be judged, so new limits change nothing for it.

Take two carcasses slaughtered on 11 March, one with a stored PH half that the corrected limits now accept, and one not yet in any opening. Today, calling CLASSIFICA_PH with the first id and band 0 fixes the first carcass, and every other one needs its own call. With the new procedure, one call from 10 to 12 March turns the first half into EX and then its carcass into EX, provided that it has no anomaly and no other PH half. The second carcass keeps whatever result and date it had.

There are limits worth stating. The routine applies the limits of today to all days it is given, so the caller must choose a period for which that is right. It also does not judge maturation again; if the half rule depends on a maturation mark of the opening, it probably uses the mark as stored. Carcasses that it recomputes get a new data_classificacao even when their result stays the same, which is also what classificaRegistro does for a single record.

I register it under a name of its own instead of giving CLASSIFICA_PH extra arguments. Its first argument is a record id and the new one's is a line id, and mixing the two in one procedure would invite wrong calls. The existing name keeps its two parameters, so blocks that call it are unaffected. The header says that registered routines run inside the caller's transaction, so both updates should stand or fall together with the calling block; I add no transaction handling of my own.

Tests should pin down both ends of the window, with a slaughter late on the last day and one at midnight of the following day. They should change a company limit and check that a half and its carcass both move, that a carcass with an anomaly stays NE, and that a carcass without any item keeps its result and date. Each refusal deserves a case with its text, the reversed period in particular. The anomaly trigger and CLASSIFICA_PH should be exercised again too, since both now take the carcass rule from the shared function.

@@ -41,6 +41,16 @@
     const double d = a.value(i).toDouble(&ok);
     if (a.value(i).isNull() || !ok)
         throw DbError(QStringLiteral("Parâmetro %1 não informado.").arg(QLatin1String(what)), DbError::Kind::Routine);
+    return d;
+}
+
+// Returns argument i as a date and time. A missing or unreadable one throws with the given name,
+// e.g. requireDate({}, 0, "Data inicial") reports "Data inicial inválida.".
+QDateTime requireDate(const QVariantList& a, int i, const char* what)
+{
+    const QDateTime d = a.value(i).toDateTime();
+    if (!d.isValid())
+        throw DbError(QStringLiteral("%1 inválida.").arg(QLatin1String(what)), DbError::Kind::Routine);
     return d;
 }
 
@@ -122,18 +132,35 @@
 // Carcasses of a line and slaughter date: slaughter records whose lot belongs to a purchase
 // order of that line, slaughtered on that day. A half belongs to the chamber where its
 // storage address (A or B) lies. Sanitary slaughters have no slaughter record and so no half.
+// The window runs from :dia up to, but not including, :dia_seguinte; with the values of
+// periodParams it spans several days instead of one.
 const char* kRecordsOfLineAndDay =
     "FROM zanto_pec.registro_abate r, zanto_pec.lote_abate l, zanto_pec.ordem_compra_gado o "
     "WHERE l.id_lote_abate = r.id_lote_abate AND o.id_ordem_compra_gado = l.id_ordem_compra_gado "
     "AND o.id_linha_producao = :linha AND r.data_abate >= :dia AND r.data_abate < :dia_seguinte ";
 
+Params periodParams(double linha, const QDateTime& first, const QDateTime& last)
+{
+    // The window is [midnight of the first day, midnight after the last day), so a slaughter at
+    // 23:59 of the last day counts and one at 00:00 of the next day does not. The time of day of
+    // both arguments is ignored.
+    const QDateTime d0(first.date(), QTime(0, 0));
+    const QDateTime d1(last.date(), QTime(0, 0));
+    return {num("linha", linha), Param(QStringLiteral("dia"), FieldType::DateTime, d0),
+            Param(QStringLiteral("dia_seguinte"), FieldType::DateTime, d1.addDays(1))};
+}
+
 Params dayParams(double linha, const QDateTime& day)
 {
-    // The window is [midnight, next midnight), so a slaughter at 23:59 counts for the day and one
-    // at 00:00 of the next day does not.
-    const QDateTime d0(day.date(), QTime(0, 0));
-    return {num("linha", linha), Param(QStringLiteral("dia"), FieldType::DateTime, d0),
-            Param(QStringLiteral("dia_seguinte"), FieldType::DateTime, d0.addDays(1))};
+    // A single day is a period that starts and ends on it.
+    return periodParams(linha, day, day);
+}
+
+// Throws when the production line is not registered.
+void requireLinha(Database& db, double linha)
+{
+    if (db.selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.linha_producao WHERE id_linha_producao = :l"), {num("l", linha)}).toInt() == 0)
+        throw DbError(QStringLiteral("Linha de produção %1 não cadastrada.").arg(linha), DbError::Kind::Routine);
 }
 
 void geraHistoricoAberturaCamara(Database& db, const QVariantList& a)
@@ -141,11 +168,9 @@
     // Argument 0 is the line and argument 1 the slaughter date; only the date part of argument 1
     // is used.
     const double linha = requireId(a, 0, "id_linha_producao");
-    const QDateTime dia = a.value(1).toDateTime();
-    if (!dia.isValid()) throw DbError(QStringLiteral("Data de abate inválida."), DbError::Kind::Routine);
+    const QDateTime dia = requireDate(a, 1, "Data de abate");
     // An unknown line is refused before anything is written.
-    if (db.selectValue(QStringLiteral("SELECT count(*) FROM zanto_pcp.linha_producao WHERE id_linha_producao = :l"), {num("l", linha)}).toInt() == 0)
-        throw DbError(QStringLiteral("Linha de produção %1 não cadastrada.").arg(linha), DbError::Kind::Routine);
+    requireLinha(db, linha);
     const Params p = dayParams(linha, dia);
     // One opening per chamber that holds a half of the day; closing sequence by chamber code.
     db::Query q(db.databaseName());
@@ -270,17 +295,25 @@
 
 // --- classification ---------------------------------------------------------------------------
 
+// The carcass rule, as one statement in the ERP's Oracle form, for the slaughter records that
+// `filter` (a condition on zanto_pec.registro_abate) selects. It reads the results of the halves,
+// so these must be classified first.
+QString carcassClassificationStatement(const QString& filter)
+{
+    // The carcass result is NE if it has any anomaly, else PH if any of its halves is PH, else EX.
+    // The classification date is set on every run.
+    return QStringLiteral(
+               "UPDATE zanto_pec.registro_abate SET resultado_classificacao = CASE "
+               "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_anomalia a WHERE a.id_registro_abate = registro_abate.id_registro_abate) THEN 'NE' "
+               "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_abertura_camara_item i WHERE i.id_registro_abate = registro_abate.id_registro_abate "
+               "AND i.resultado_classificacao = 'PH') THEN 'PH' "
+               "ELSE 'EX' END, data_classificacao = SYSDATE WHERE ")
+        + filter;
+}
+
 void classificaRegistro(Database& db, double idRegistro)
 {
-    // The carcass result is NE if it has any anomaly, else PH if any of its halves is PH, else EX.
-    // The classification date is set on every call.
-    db.exec(QStringLiteral(
-                "UPDATE zanto_pec.registro_abate SET resultado_classificacao = CASE "
-                "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_anomalia a WHERE a.id_registro_abate = registro_abate.id_registro_abate) THEN 'NE' "
-                "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_abertura_camara_item i WHERE i.id_registro_abate = registro_abate.id_registro_abate "
-                "AND i.resultado_classificacao = 'PH') THEN 'PH' "
-                "ELSE 'EX' END, data_classificacao = SYSDATE WHERE id_registro_abate = :reg"),
-            {num("reg", idRegistro)});
+    db.exec(carcassClassificationStatement(QStringLiteral("id_registro_abate = :reg")), {num("reg", idRegistro)});
 }
 
 void classificaPh(Database& db, const QVariantList& a)
@@ -300,6 +333,34 @@
     // PH.
     db.exec(classificationStatement(filter), {num("reg", reg), num("banda", banda)});
     classificaRegistro(db, reg);
+}
+
+// Recomputes the halves and carcasses that a line slaughtered from one day to another, both
+// included, e.g. after the pH limits of the company were corrected.
+void classificaPhPeriodo(Database& db, const QVariantList& a)
+{
+    const double linha = requireId(a, 0, "id_linha_producao");
+    const QDateTime inicio = requireDate(a, 1, "Data inicial");
+    const QDateTime fim = requireDate(a, 2, "Data final");
+    // Only the dates are compared, so a single day is a valid period whatever the times are.
+    if (fim.date() < inicio.date())
+        throw DbError(QStringLiteral("Período inválido: a data final é anterior à data inicial."), DbError::Kind::Routine);
+    requireLinha(db, linha);
+    const Params p = periodParams(linha, inicio, fim);
+    // The same condition selects the halves and the carcasses, as both tables have the column.
+    const QString doPeriodo = QStringLiteral("id_registro_abate IN (SELECT r.id_registro_abate ")
+                              + QLatin1String(kRecordsOfLineAndDay) + QLatin1Char(')');
+    // The halves come first, because the carcass result reads them.
+    const int n = affected(db.exec(classificationStatement(doPeriodo), p));
+    // No half updated means that nothing of the period is in a chamber opening.
+    if (n == 0)
+        throw DbError(QStringLiteral("Nenhuma carcaça em abertura de câmara no período informado."), DbError::Kind::Routine);
+    // A carcass without a half in any opening is left alone; the rule would mark it EX although
+    // it was never checked.
+    db.exec(carcassClassificationStatement(
+                doPeriodo + QStringLiteral(" AND EXISTS (SELECT 1 FROM zanto_pec.historico_abertura_camara_item i "
+                                           "WHERE i.id_registro_abate = registro_abate.id_registro_abate)")),
+            p);
 }
 
 // --- weighing and quartering --------------------------------------------------------------------
@@ -467,13 +528,7 @@
     // Halves come first so the carcass statement, which looks for PH halves, sees their new
     // results.
     return {d.translate(classificationStatement(QStringLiteral("id_registro_abate = NEW.id_registro_abate")))->sql,
-            d.translate(QStringLiteral(
-                            "UPDATE zanto_pec.registro_abate SET resultado_classificacao = CASE "
-                            "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_anomalia a WHERE a.id_registro_abate = registro_abate.id_registro_abate) THEN 'NE' "
-                            "WHEN EXISTS (SELECT 1 FROM zanto_pec.historico_abertura_camara_item i WHERE i.id_registro_abate = registro_abate.id_registro_abate "
-                            "AND i.resultado_classificacao = 'PH') THEN 'PH' "
-                            "ELSE 'EX' END, data_classificacao = SYSDATE WHERE id_registro_abate = NEW.id_registro_abate"))
-                ->sql};
+            d.translate(carcassClassificationStatement(QStringLiteral("id_registro_abate = NEW.id_registro_abate")))->sql};
 }
 
 // --- SQLite per-connection objects ---------------------------------------------------------------
@@ -734,6 +789,8 @@
          geraQuarteio);
     proc("ZANTO_PCP.PKG_QUARTEIO.ESTORNA_QUART_AUT_ABERT_CAMARA", {QStringLiteral("ID_REGISTRO_ABATE"), QStringLiteral("BANDA")}, estornaQuarteio);
     proc("ZANTO_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_PH", {QStringLiteral("ID_REGISTRO_ABATE"), QStringLiteral("BANDA")}, classificaPh);
+    proc("ZANTO_PEC.PKG_REGISTRO_ABATE.CLASSIFICA_PH_PERIODO",
+         {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DATA_INICIAL"), QStringLiteral("DATA_FINAL")}, classificaPhPeriodo);
     proc("ZANTO_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO", {QStringLiteral("ID_LAYOUT_EXP")}, setarDataUtilizacao);
     proc("ZANTO_PCP.PKG_PARAMETRO_BALANCA_ITEM.SETAR_PORTA_SERIAL_BALANCA",
          {QStringLiteral("P_ID_PARAMETRO_BALANCA_ITEM"), QStringLiteral("P_PORTA")}, setarPortaSerialBalanca);
